In the start-correction panel, a correction of a day or more shows hours that wrap at midnight, so 24 hours reads the same as no correction. Show the full hour count of the correction, whichever its sign, so operators see what is really applied.

Texts() fills the correction labels by passing the magnitude of Correction_ms to Time_Components_Text. That function treats its argument as a time of day, and the components it takes from Time_Component wrap at midnight. This suits the original and corrected starts, which are clock times, but the correction is a duration. With Correction_ms at 86400000 the labels read 00, 00, 00, 00 in blue, exactly as for a correction of 0. With 90000000, which is 25 hours, they read 01, 00, 00, 00. Such values are easy to reach: with the hour label selected, a held button adds an hour per repeat, and the wait between repeats goes down to 50 ms.

I want the hours alone to be computed differently. A day is a whole number of hours, so wrapping never alters minutes, seconds or hundredths, and those can still come from Time_Components_Text. A small local helper takes that result and, once the magnitude reaches Ms_Per_Day, replaces the first text with the magnitude divided by the milliseconds in an hour. Changing Time_Components_Text itself would be wrong, because the corrected start goes through it too and has to keep wrapping as a clock time. Limiting the correction to less than a day would also hide the problem, but it would change the value that gets applied rather than how it is shown.

With the helper, 86400000 gives 24, 00, 00, 00 and 90000000 gives 25, 00, 00, 00. For -90000000 the hours are also 25, since the magnitude is already positive there, and the minus sign and red colour still follow from negative. Anything below a day, such as 82800000 with its 23, keeps its present text. The largest magnitude, INT32_MAX, gives 596 hours, which fits the int16_t that Two takes. Above 99 hours the label needs three digits, so its width in the window still has to be checked.

A test should pin 23, 24 and 25 hours, a negative correction beyond a day, and one with non-zero minutes, for example 90060000 giving 25, 01, 00, 00. It should also check that the corrected start still wraps: an original start of 36000000 with a correction of 86400000 stays at 10, 00, 00, 00.

@@ -21,6 +21,20 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+constexpr int32_t Ms_Per_Hour = Ms_Per_Day / 24;
+
+// The correction is a duration, not a time of day, so its hours do not wrap at midnight:
+// 90000000 gives "25", not "01". The other components are the same either way, as a day is a
+// whole number of hours. The magnitude must not be negative.
+std::array<QString, 4> Correction_Components_Text(int32_t magnitude) {
+  std::array<QString, 4> texts = Time_Components_Text(magnitude);
+  if (magnitude >= Ms_Per_Day) {
+    // At most 596 for a 32-bit value.
+    texts[0] = Two(static_cast<int16_t>(magnitude / Ms_Per_Hour));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -94,7 +108,7 @@
   const bool negative = Correction_ms < 0;
   // |INT32_MIN| does not fit; the panel can never reach it anyway.
   const int32_t magnitude = negative ? Saturate(-int64_t{Correction_ms}) : Correction_ms;
-  d.correction = Time_Components_Text(magnitude);
+  d.correction = Correction_Components_Text(magnitude);
   d.minus_visible = negative;
   d.correction_colour = negative ? QColor(255, 0, 0) : QColor(0, 0, 255);
   d.corrected = Time_Components_Text(Corrected_Start_Local_Time);
